Table cells in tooltips can span columns through `colspan`, but `rowspan` is ignored. A template that puts a cover picture beside several rows of text therefore gets the later rows' first cells placed under the picture, and the first row becomes as tall as the picture. Please support `rowspan` on `td`: the cell should cover the rows it asks for, within the same 1 to 64 range as `colspan` and no further than the table's last row. Cells of the covered rows should move to free columns beside it, without overlapping it. Tables without `rowspan` must lay out exactly as today.

The table code reads one attribute from each `td`, `colspan`, and clamps it to 1..64. A cell's column comes only from the cells before it in the same row: `column` starts at 0 for each row and grows by each cell's `span`. Nothing carries over from one row to the next, so a cell that asks for two rows is treated as a cell of one row, and the row below starts at column 0 again.

The height side has the same limit. The final loop lays out one row, takes `rowH` as the tallest cell of that row plus padding, copies the drawing steps and advances `y` by `rowH`. A row's height is final before the next row is looked at. That works while each cell belongs to one row, but a cell over two rows needs the height of both before anyone can say whether it fits.

A small table shows the effect. Take a first row with a 64 by 64 picture in a cell with `rowspan="2"` and a cell "Title", then a second row with the single cell "Artist". Assume text is 16 high, "Title" is 50 wide and "Artist" is 60 wide, and the limit is 400. `kCellPadding` is 2, so each cell needs 4 more than its content in both directions.

With the present code, "Artist" goes into column 0. The columns become 68 and 54, the first row is 68 high and the second is 20, so the table is 122 by 88. "Artist" is drawn at x = 2, y = 70, directly below the picture, with a large empty area beside it under "Title". For a picture next to a few lines of text, that is the opposite of what the template asks for.

So two things are missing: a record of which columns are still covered from above when a row is filled, and a height calculation that runs after all cells are laid out. The width calculation can stay as it is. It works on a cell's starting column and `span`, and a tall cell needs its columns to be as wide as a short one does. I only reword its comment, because "single-span" becomes ambiguous once a cell can span in two directions.

For the columns I keep a vector `held`, which counts for each column how many further rows a cell from above still covers. When a row is finished, I first decrement the non-zero counts and then enter `rowSpan - 1` for the row's own tall cells. The order matters: a cell with a row span of 2 must leave a count of 1 for the next row, and that count must drop to 0 after it. Entering the new counts before the decrement would release the column one row too early.

Each cell then starts at the first position, from the current `column` on, where its whole `span` is free. Browsers allow a wide cell to overlap a tall one in this situation, but overlapping text in a tooltip is unreadable, so I prefer to move the cell. If column 1 is held and the next row starts with a `colspan="2"` cell, `FreeColumn` finds column 0 free and column 1 held, and returns column 2. The cell lands beside the tall one, and the table gains columns if it needs them.

The requested row count can be larger than the table. I clamp `rowspan` to 1..64 like `colspan`, and once all rows are known I cut it to the rows that are left from the cell's own row. A `rowspan="3"` in the first of two rows covers two. This also keeps the index of a cell's last row inside the per-row vectors. A value of 0 becomes 1, as it already does for `colspan`; I don't give it the special HTML meaning of "to the end of the table".

For the heights, I considered copying the column approach: take the single-row cells first, then let each tall cell widen its last row by what it lacks, in document order. That can waste space. If a cell over three rows is handled before a cell over the first two, the third row grows first and the second row grows afterwards, although the second growth alone might have been enough for both. Going through the rows from top to bottom avoids this, because each cell is considered only at its last row, when all heights above are final.

I therefore lay out all cells first and remember for each row which cells end there. A row's height is the largest, over those cells, of the cell's height plus padding minus the distance from the cell's first row to this one. For a cell of one row that distance is 0, so the formula reduces to the present one and there is no separate case. The start value of 0 means that a tall cell which already fits in the rows above its last one cannot make that row negative.

With the new code, the example puts "Artist" in column 1, since column 0 is held. The columns are 68 and 64. Only "Title" ends in the first row, so that row is 20 high. In the second row "Artist" needs 20 and the picture cell needs 68 minus the 20 above it, so the row is 48 high. The table is 132 by 68, and "Artist" is drawn at x = 70, y = 22, right below "Title" and next to the picture.

I move the assignment of cells to columns and rows into its own function, `Grid`, because with the bookkeeping it would otherwise bury the width and height logic in `Table`. In the final part, cumulative column edges replace the two summing loops per cell, and they match the cumulative row tops that the heights need anyway. The edge at `c.column + c.span` always exists, because `columns` is the maximum of the column counter after each row and so is at least the end of each cell.

Tables without `rowspan` must give the same result. `held` stays empty for them, so `FreeColumn` returns the column it was given. Each cell ends in its own row, so the heights and row positions match the present ones. Cells are laid out and copied in row order and then cell order, so the drawing steps keep their sequence too. The one visible difference for callers is in documents that already contain `rowspan`: it is ignored today and will take effect.

A test should pin down the picture example with its positions and total size, with a measurer that returns fixed sizes. Beyond that, I would cover a row span larger than the table, a `colspan="2"` cell that has to move past a held column, a row after the tall cell ends that starts at column 0 again, and a tall cell shorter than its rows, which must not change their heights. A table with only `colspan` should be compared step by step, to confirm that order and positions stay as they are.

@@ -3,7 +3,9 @@
  * atoms, each carrying the style and alignment in force. Place then breaks them into lines no
  * wider than the limit, and shifts each finished line or block for its alignment once the overall
  * width is known. Table runs Flow on every cell twice: once for its natural width, again at the
- * column width finally chosen. The result is copied into the enclosing layout with offsets added.
+ * column width finally chosen. A cell may cover several columns and several rows, so row heights
+ * are settled only after every cell is laid out. The result is copied into the enclosing layout
+ * with offsets added.
  * Every size comes from the Measurer, so the engine itself draws nothing.
  */
 #include "ui/html_tooltip/html_layout.h"
@@ -357,11 +359,30 @@
     const Node* node;
     size_t column;
     size_t span;
+    size_t rowSpan;  // rows covered, the cell's own included
   };
 
-  Layout Table(const Node& table, int maxWidth, TextStyle style, int depth) {
+  // A cell laid out at its final width; its y follows once the row heights are known.
+  struct LaidCell {
+    int x;
+    size_t row;
+    Layout layout;
+  };
+
+  // The first column, from the given one on, where span columns side by side are free of cells
+  // reaching down from the rows above. held has, for each column, the number of rows such a cell
+  // still covers; columns past its end are free.
+  static size_t FreeColumn(const std::vector<size_t>& held, size_t column, size_t span) {
+    for (size_t k = column; k < held.size() && k < column + span; ++k)
+      if (held[k] > 0) column = k + 1;
+    return column;
+  }
+
+  // Gives every cell of the table its columns and rows, and counts the columns.
+  static std::vector<std::vector<Cell>> Grid(const Node& table, size_t& columns) {
     std::vector<std::vector<Cell>> rows;
-    size_t columns = 0;
+    std::vector<size_t> held;
+    columns = 0;
     for (const auto& rowPtr : table.children) {
       // Only tr children of the table and td children of rows count; anything else directly inside
       // them is not laid out.
@@ -370,21 +391,42 @@
       size_t column = 0;
       for (const auto& cellPtr : rowPtr->children) {
         if (cellPtr->tag != Tag::Td) continue;
-        // colspan is held to 1..64, and each cell starts at the column after the previous cell's
-        // span.
+        // colspan and rowspan are held to 1..64. Each cell starts after the previous cell's span,
+        // at the first place wide enough for it that no cell from above covers.
         const size_t span = static_cast<size_t>(std::clamp(cellPtr->IntAttribute(L"colspan", 1), 1, 64));
-        row.push_back(Cell{cellPtr.get(), column, span});
+        const size_t rowSpan = static_cast<size_t>(std::clamp(cellPtr->IntAttribute(L"rowspan", 1), 1, 64));
+        column = FreeColumn(held, column, span);
+        row.push_back(Cell{cellPtr.get(), column, span, rowSpan});
         column += span;
+      }
+      // The row is complete: cells from above have one row less to cover, and the row's own tall
+      // cells begin to hold their columns.
+      for (size_t& h : held)
+        if (h > 0) --h;
+      for (const Cell& c : row) {
+        if (c.rowSpan == 1) continue;
+        const size_t end = c.column + c.span;
+        if (held.size() < end) held.resize(end, 0);
+        for (size_t k = c.column; k < end; ++k) held[k] = c.rowSpan - 1;
       }
       columns = std::max(columns, column);
       rows.push_back(std::move(row));
     }
+    // No cell reaches below the table's last row.
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (Cell& c : rows[r]) c.rowSpan = std::min(c.rowSpan, rows.size() - r);
+    return rows;
+  }
+
+  Layout Table(const Node& table, int maxWidth, TextStyle style, int depth) {
+    size_t columns = 0;
+    const std::vector<std::vector<Cell>> rows = Grid(table, columns);
     Layout result;
     // A table without any cell yields an empty layout of zero size.
     if (columns == 0) return result;
 
-    // Natural widths, single-span cells first, then spans widen their last
-    // column by what they lack.
+    // Natural widths, single-column cells first, then cells across several columns widen their
+    // last column by what they lack. How many rows a cell covers makes no difference here.
     std::vector<int> widths(columns, 0);
     std::vector<std::vector<int>> natural(rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
@@ -414,32 +456,46 @@
       for (int& w : widths)
         w = std::max(2 * kCellPadding + 1, static_cast<int>(w * static_cast<long long>(maxWidth) / total));
 
-    int y = 0, tableW = 0;
-    for (int w : widths) tableW += w;
-    for (const auto& row : rows) {
-      int rowH = 0;
-      std::vector<std::pair<int, Layout>> laid;
-      for (const Cell& c : row) {
-        int x = 0, w = 0;
+    // The left edge of each column, followed by the table's right edge.
+    std::vector<int> lefts(columns + 1, 0);
+    for (size_t k = 0; k < columns; ++k) lefts[k + 1] = lefts[k] + widths[k];
+
+    std::vector<LaidCell> laid;
+    // For each row, the cells whose last row it is, as indices into laid.
+    std::vector<std::vector<size_t>> ending(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (const Cell& c : rows[r]) {
         // Cells in a row shorter than the widest row leave the trailing columns empty.
-        for (size_t k = 0; k < c.column && k < columns; ++k) x += widths[k];
-        for (size_t k = c.column; k < std::min(columns, c.column + c.span); ++k) w += widths[k];
+        const int x = lefts[c.column];
+        const int w = lefts[c.column + c.span] - x;
         // The second pass runs at the chosen column width with fill set, so centred and
         // right-aligned content aligns to the cell rather than to its own text.
         Layout cell = Flow(*c.node, std::max(1, w - 2 * kCellPadding), style, Align::Left, depth, true);
-        rowH = std::max(rowH, cell.height + 2 * kCellPadding);
-        laid.emplace_back(x + kCellPadding, std::move(cell));
-      }
-      for (auto& [x, cell] : laid)
-        for (DrawOp op : cell.ops) {
-          op.x += x;
-          op.y += y + kCellPadding;
-          result.ops.push_back(std::move(op));
-        }
-      y += rowH;
-    }
-    result.width = tableW;
-    result.height = y;
+        ending[r + c.rowSpan - 1].push_back(laid.size());
+        laid.push_back(LaidCell{x + kCellPadding, r, std::move(cell)});
+      }
+
+    // The top of each row, followed by the table's bottom edge. A cell counts in its last row
+    // only, with the part of its height that the rows above do not hold yet: a 68-high cell over
+    // two rows, the first 20 high, asks 48 of the second.
+    std::vector<int> tops(rows.size() + 1, 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      int rowH = 0;
+      for (size_t i : ending[r]) {
+        const int above = tops[r] - tops[laid[i].row];
+        rowH = std::max(rowH, laid[i].layout.height + 2 * kCellPadding - above);
+      }
+      tops[r + 1] = tops[r] + rowH;
+    }
+
+    for (const LaidCell& cell : laid)
+      for (DrawOp op : cell.layout.ops) {
+        op.x += cell.x;
+        op.y += tops[cell.row] + kCellPadding;
+        result.ops.push_back(std::move(op));
+      }
+    result.width = lefts.back();
+    result.height = tops.back();
     return result;
   }
 
